When the flood test's child process fails during setup or at the final lock check, its output gives no reason or a misleading one. Make it say which setup step failed, and what was observed once the loop ran, so failures can be diagnosed from stderr.

FloodWithoutRunningLoop reports only through its exit code and what it writes to stderr. A failing Init goes straight to std::_Exit(1) without a word. The fcntl call with F_GETPIPE_SZ is not checked either: if it fails, capacity becomes -1 and the FloodWriter starts anyway, so a setup error probably surfaces later as a strange pipe size. After loop->Start(), one condition joins three different findings: the "Try lock mutex fail!" line never appeared, the queue length changed, or a handler ran. All three print "flood: the loop took events", which is wrong for the first one.

I want each setup failure to stop the child where it happens. A message before the exit is enough for Init. For fcntl, std::perror fits because it adds the errno text and comes from cstdio, which std::fprintf already needs here. A gtest assertion would suit this function less, since it already ends through std::_Exit with its own text.

For the last check I prefer to keep the single condition but read its three inputs into locals first, then print them all. Splitting it into three branches would give three texts and still hide the other two values. Suppose 65536 events are queued, the kGenerous wait expires without the log line, and nothing was handled. The present output is "flood: the loop took events". The new one says the lock failure was not logged, queued 65536 then 65536, handled 0. If instead the line is logged and one event ran, it reads queued 65536 then 65535, handled 1.

The wait still comes first, so the queue length and the handler count are read after it, as they are now. The difference is that they are also read when the wait fails, which is harmless because both are plain queries. The pass condition stays the same, as does the "flood: the loop cannot take the lock" line, so whatever matches the successful output is unaffected. Every failure still exits with 1. These branches run only when something is broken, so I see no separate test to add for them.

@@ -293,9 +293,15 @@
     LogCapture* capture = new LogCapture();
     LoopThread* loop = new LoopThread();
     RecordingIO* io = new RecordingIO("flood");
-    if (!io->Init(loop->loop()))
+    if (!io->Init(loop->loop())) {
+        std::fprintf(stderr, "flood: Init of the event io failed\n");
         std::_Exit(1);
+    }
     const int capacity = fcntl(TCEventIOTestPeer::WriteEnd(io), F_GETPIPE_SZ);
+    if (capacity < 0) {
+        std::perror("flood: cannot read the pipe capacity");
+        std::_Exit(1);
+    }
 
     FloodWriter* writer = new FloodWriter(io, kFlood);
     const unsigned queued =
@@ -310,9 +316,13 @@
     // The writer holds the lock while it waits in write(); the loop only
     // tries the lock, so it cannot take an event to free the pipe.
     loop->Start();
-    if (!capture->WaitForFramework(DLOG_ERROR, "Try lock mutex fail!", kGenerous) ||
-        io->CountEvent() != queued || io->log.Count("event") != 0) {
-        std::fprintf(stderr, "flood: the loop took events\n");
+    const bool lockFailed =
+        capture->WaitForFramework(DLOG_ERROR, "Try lock mutex fail!", kGenerous);
+    const unsigned left = io->CountEvent();
+    const size_t handled = io->log.Count("event");
+    if (!lockFailed || left != queued || handled != 0) {
+        std::fprintf(stderr, "flood: lock failure %s, queued %u then %u, handled %zu\n",
+                     lockFailed ? "logged" : "not logged", queued, left, handled);
         std::_Exit(1);
     }
     std::fprintf(stderr, "flood: the loop cannot take the lock\n");
